JPEG pictures lose their resolution. `Picture` has a field for a file's own dots per inch, but the JPEG reader leaves it empty, and neither `dropped` nor any message says so. A 300 dpi scan therefore arrives as a picture of unknown print size.

Please fill in the resolution when a JPEG is read: from the JFIF header if that states a usable density per inch or centimetre, and otherwise from the EXIF block. Zero or absurd values should count as not stated. A resolution that differs between the directions should follow the shared rule and be dropped. Orientation and the list of metadata blocks must stay as they are.

`JpegReader::read` goes through the header in steps: it builds the picture without samples, takes the ICC profile, notes the other metadata, and then decodes pixels if they are requested. None of these steps touches `picture.resolution`. The only thing that `noteRest` takes from an EXIF segment is the orientation. The density that the file states is therefore lost silently.

The shared code already has what the result needs. `Picture::resolution` is documented as the picture's own dots per inch, and `takeResolution` accepts dots per a given number of inches in both directions. It also owns the rule that a resolution differing between the directions is dropped. I want to feed that function and not write the field myself, so that JPEG follows the same rounding and the same rule as any other format that uses it.

There are two common sources. The JFIF header is the easy one, because libjpeg parses it while it reads the header and exposes `saw_JFIF_marker`, `density_unit`, `X_density` and `Y_density`. Unit 1 means dots per inch and unit 2 means dots per centimetre. Any other unit, including 0, gives no physical size: with 0 the two numbers are only the shape of a pixel. I have to check the marker flag as well, since the density fields hold defaults when there is no JFIF segment.

The second source is EXIF, which matters because cameras often write no JFIF segment at all. Its first directory holds XResolution (tag 282), YResolution (283) and ResolutionUnit (296). The segment is already at hand, since `noteRest` finds it in the marker list in order to call `exifOrientation`.

When both are present, I let JFIF win. The EXIF standard requires the resolution tags and prescribes 72 when the real value is unknown, so an EXIF resolution is often a filler. A JFIF header can say "no unit" instead, so a unit there is more likely to be meant. If JFIF gives nothing usable, EXIF is still better than nothing, and I take its number as stated, even when it is 72.

`exifOrientation` cannot help with the new tags, because it returns only the orientation code. Widening it would change a function that other decoders may use, along with its header. I prefer a small `ExifDirectory` class next to the reader. It knows just enough TIFF: the byte order, the version number 42, the place of the first directory, and entries of 12 bytes with a tag, a type, a count and a value.

The content of that segment is arbitrary, so every access after the byte order mark goes through one function, `number`, which checks the place and the length against the size of the segment and returns an empty optional if they do not fit. It compares the length with what remains after the place, so the check itself cannot overflow. A truncated directory, or a rational whose offset points past the end, then simply counts as missing. The picture should still load in that case, because a bad resolution is no reason to refuse good pixels.

The unit needs more care than the two rationals. A missing ResolutionUnit means inches by definition, but an entry of the wrong type does not. If both cases fell back to inches, a malformed centimetre file would be wrong by a factor of 2.54. `shortNumber` therefore returns the caller's default only when the entry is absent, and 0 when it is malformed; `exifDensity` accepts only 2 and 3.

I also want a range check before anything reaches `takeResolution`. The resolution is stored as an `int32_t`, while an EXIF rational can be as large as 4294967295/1, and I would have to check how the shared function converts such a number. `densityOf` accepts 1 to 1,000,000 dots per inch in both directions and treats everything else as not stated. The largest JFIF value, 65535 dots per centimetre, is about 166,459 dots per inch, so the upper limit only ever rejects EXIF numbers. The lower limit catches a density of 0 from either source.

Take a scan whose JFIF header has unit 1 and densities 300 and 300. Today `read` returns it with an empty `resolution`. With the new step, `jfifDensity` yields 300 by 300 per 1 inch, and `takeResolution` gets exactly these numbers. With unit 2 and densities 118 and 118 it gets 118 per 1/2.54 inch, which is 299.72 dots per inch and should become 300 as a whole number.

Now take a camera file without JFIF whose EXIF directory has 3000000/10000 in both directions and no unit entry. `jfifDensity` is empty, so `takeDensity` looks for the EXIF segment, the rationals divide to 300, and the absent unit reads as inches. If the denominators are 0, `rational` returns nothing and the resolution stays empty, as it is today.

Both `noteRest` and the new step have to find a segment by its marker and identifier, so I move that search into `contentOf`, which returns what follows the identifier in the first matching segment. This also removes the comparison of name pointers by which the loop currently recognises the EXIF entry. The orientation still comes from the first segment that starts with the EXIF identifier, and each kind is still noted at most once and in the order of `Blocks`. The EXIF identifier, with its two zero bytes and its explicit length, becomes a constant because two places now need it.

The new step must run after `readHeader`, like `takeProfile` and `noteRest`, so the comment on `read` has to name it too. It does not depend on `request.pixels`, which means that a caller who asks only for the header gets the resolution as well. It makes no libjpeg calls and only reads fields and saved markers, so it needs no `run` around it. That matters because it uses ordinary C++ objects, which a `longjmp` must not skip.

Tests should pin down JFIF in both units, unit 0 with EXIF present and without it, both EXIF byte orders, and a file in which JFIF and EXIF disagree. They should also cover a zero denominator, a zero JFIF density that falls through to EXIF, a rational offset outside the segment, a ResolutionUnit of the wrong type, and 4294967295/1. In every malformed case the picture must still load with an empty resolution. One file with 300 by 150 should show that the shared rule for unequal directions applies, and one with EXIF and XMP should confirm that the metadata names and the orientation are unchanged.

@@ -14,15 +14,20 @@
 #include <array>
 #include <csetjmp>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <string_view>
 
 namespace {
 
-// APP1 carries both EXIF and XMP segments; noteRest tells them apart by the identifier at the
+// APP1 carries both EXIF and XMP segments; contentOf tells them apart by the identifier at the
 // start of the data.
 constexpr int Exif = JPEG_APP0 + 1;
 constexpr int IccProfile = JPEG_APP0 + 2;
 constexpr int Photoshop = JPEG_APP0 + 13;
+
+// Ends in two zero bytes, so its length is given; a plain literal would stop at the first one.
+constexpr std::string_view ExifIdentifier("Exif\0\0", 6);
 
 // The error manager and its data. libjpeg passes it to the functions below.
 struct ErrorManager : jpeg_error_mgr {
@@ -167,6 +172,127 @@
     }
 }
 
+// Dots per `inches` in both directions, as takeResolution expects them.
+struct Density {
+    double across = 0;
+    double down = 0;
+    double inches = 1;
+};
+
+// Empty for numbers that cannot be meant, such as 0 or the largest ones that fit into a file.
+std::optional<Density> densityOf(double across, double down, bool isMetric) {
+    constexpr double Least = 1, Most = 1'000'000; // dots per inch
+    const double inches = isMetric ? 1 / 2.54 : 1;
+    if (std::min(across, down) / inches < Least || std::max(across, down) / inches > Most) {
+        return std::nullopt;
+    }
+    return Density{across, down, inches};
+}
+
+// The first directory of the TIFF structure in an EXIF segment. Nothing outside the segment is
+// read; what should be there counts as missing.
+class ExifDirectory {
+  public:
+    // A structure without a valid header has no entries.
+    explicit ExifDirectory(std::span<const unsigned char> segment) : structure(segment) {
+        constexpr uint32_t Version = 42;
+        const std::string_view order = asText(structure).substr(0, 2);
+        isLittleEndian = order == "II";
+        if ((!isLittleEndian && order != "MM") || number(2, 2) != Version) {
+            return;
+        }
+        // The header ends with the place of the directory, which starts with the count of its
+        // entries.
+        if (const std::optional<uint32_t> place = number(4, 4)) {
+            entries = size_t{*place} + 2;
+            count = number(*place, 2).value_or(0);
+        }
+    }
+
+    // The value of a single RATIONAL; empty if the entry is missing or malformed.
+    std::optional<double> rational(uint32_t tag) const {
+        constexpr uint32_t Rational = 5;
+        const std::optional<size_t> entry = entryOf(tag);
+        if (!entry || !isSingle(*entry, Rational)) {
+            return std::nullopt;
+        }
+        // Its eight bytes do not fit into the entry, which contains their place instead.
+        const std::optional<uint32_t> place = number(*entry + ValueOffset, 4);
+        if (!place) {
+            return std::nullopt;
+        }
+        const std::optional<uint32_t> numerator = number(*place, 4);
+        const std::optional<uint32_t> denominator = number(size_t{*place} + 4, 4);
+        if (!numerator || !denominator || *denominator == 0) {
+            return std::nullopt;
+        }
+        return static_cast<double>(*numerator) / *denominator;
+    }
+
+    // The value of a single SHORT: `absent` if there is no such entry, 0 if it is malformed.
+    uint32_t shortNumber(uint32_t tag, uint32_t absent) const {
+        constexpr uint32_t Short = 3;
+        const std::optional<size_t> entry = entryOf(tag);
+        if (!entry) {
+            return absent;
+        }
+        return isSingle(*entry, Short) ? number(*entry + ValueOffset, 2).value_or(0) : 0;
+    }
+
+  private:
+    // An entry has a tag, a type, a count of values, and the value or its place.
+    static constexpr size_t EntrySize = 12;
+    static constexpr size_t TypeOffset = 2;
+    static constexpr size_t CountOffset = 4;
+    static constexpr size_t ValueOffset = 8;
+
+    // The number in up to four bytes, in the byte order of the structure.
+    std::optional<uint32_t> number(size_t place, size_t length) const {
+        if (place > structure.size() || length > structure.size() - place) {
+            return std::nullopt;
+        }
+        uint32_t result = 0;
+        for (size_t i = 0; i < length; ++i) {
+            result = result << 8 | structure[place + (isLittleEndian ? length - 1 - i : i)];
+        }
+        return result;
+    }
+
+    // The place of the first entry with this tag.
+    std::optional<size_t> entryOf(uint32_t tag) const {
+        for (size_t i = 0; i < count; ++i) {
+            const size_t place = entries + i * EntrySize;
+            if (number(place, 2) == tag) {
+                return place;
+            }
+        }
+        return std::nullopt;
+    }
+
+    bool isSingle(size_t entry, uint32_t type) const {
+        return number(entry + TypeOffset, 2) == type && number(entry + CountOffset, 4) == 1U;
+    }
+
+    std::span<const unsigned char> structure;
+    bool isLittleEndian = false;
+    size_t entries = 0; // the place of the first one
+    size_t count = 0;
+};
+
+std::optional<Density> exifDensity(std::span<const unsigned char> structure) {
+    constexpr uint32_t XResolution = 282, YResolution = 283, ResolutionUnit = 296;
+    constexpr uint32_t Inch = 2, Centimetre = 3;
+    const ExifDirectory directory(structure);
+    const std::optional<double> across = directory.rational(XResolution);
+    const std::optional<double> down = directory.rational(YResolution);
+    // EXIF defines inches as the unit of a file that states none.
+    const uint32_t unit = directory.shortNumber(ResolutionUnit, Inch);
+    if (!across || !down || (unit != Inch && unit != Centimetre)) {
+        return std::nullopt;
+    }
+    return densityOf(*across, *down, unit == Centimetre);
+}
+
 class JpegReader {
   public:
     // Keeps a reference to `name`, which must outlive the reader, and reads `opened` without
@@ -185,12 +311,13 @@
     JpegReader(const JpegReader&) = delete;
     JpegReader& operator=(const JpegReader&) = delete;
 
-    // The markers are saved while the header is read, so takeProfile and noteRest must follow
-    // readHeader; without `request.pixels` the samples stay empty.
+    // The markers are saved while the header is read, so takeProfile, takeDensity and noteRest must
+    // follow readHeader; without `request.pixels` the samples stay empty.
     Picture read(Request request) {
         readHeader();
         Picture picture = withoutSamples();
         takeProfile(picture);
+        takeDensity(picture);
         noteRest(picture);
         if (request.pixels) {
             readPixels(picture);
@@ -301,31 +428,58 @@
         }
     }
 
+    // What follows the identifier in the first saved segment that starts with it.
+    std::optional<std::span<const unsigned char>> contentOf(int marker, std::string_view identifier) const {
+        for (jpeg_saved_marker_ptr saved = jpeg.marker_list; saved != nullptr; saved = saved->next) {
+            const std::span<const unsigned char> data(saved->data, saved->data_length);
+            if (saved->marker == marker && asText(data).starts_with(identifier)) {
+                return data.subspan(identifier.size());
+            }
+        }
+        return std::nullopt;
+    }
+
+    // Without a unit, the numbers of the JFIF header are only the shape of a pixel.
+    std::optional<Density> jfifDensity() const {
+        constexpr int PerInch = 1, PerCentimetre = 2;
+        const int unit = jpeg.density_unit;
+        if (jpeg.saw_JFIF_marker == FALSE || (unit != PerInch && unit != PerCentimetre)) {
+            return std::nullopt;
+        }
+        return densityOf(jpeg.X_density, jpeg.Y_density, unit == PerCentimetre);
+    }
+
+    // JFIF goes first: EXIF requires a resolution, and 72 where it is unknown, so the one in EXIF is
+    // often a filler.
+    void takeDensity(Picture& picture) const {
+        std::optional<Density> density = jfifDensity();
+        if (!density) {
+            const auto exif = contentOf(Exif, ExifIdentifier);
+            density = exif ? exifDensity(*exif) : std::nullopt;
+        }
+        if (density) {
+            takeResolution(picture, density->across, density->down, density->inches);
+        }
+    }
+
     void noteRest(Picture& picture) const {
         struct Block {
             std::string_view identifier;
             const char* name;
             int marker;
         };
-        // The EXIF identifier ends in two zero bytes, so its length is given; a plain literal
-        // would stop at the first one.
-        constexpr Block Blocks[] = {{{"Exif\0\0", 6}, "EXIF", Exif},
+        constexpr Block Blocks[] = {{ExifIdentifier, "EXIF", Exif},
                                     {"http://ns.adobe.com/xap/1.0/", "XMP", Exif},
                                     {"Photoshop 3.0", "IPTC or other Photoshop data", Photoshop}};
-        // Each kind is noted at most once, for the first marker that matches.
+        // Each kind is noted at most once, however many segments it has.
         for (const Block& block : Blocks) {
-            for (jpeg_saved_marker_ptr marker = jpeg.marker_list; marker != nullptr; marker = marker->next) {
-                const std::span<const unsigned char> data(marker->data, marker->data_length);
-                if (marker->marker == block.marker && asText(data).starts_with(block.identifier)) {
-                    picture.metadata.emplace_back(block.name);
-                    // Compares the pointers, which is true only for the EXIF entry itself; the
-                    // orientation is read from the TIFF data after the identifier.
-                    if (block.name == Blocks[0].name) {
-                        picture.orientation = exifOrientation(data.subspan(block.identifier.size()));
-                    }
-                    break;
-                }
+            if (contentOf(block.marker, block.identifier)) {
+                picture.metadata.emplace_back(block.name);
             }
+        }
+        // The TIFF data after the identifier contains the orientation.
+        if (const auto exif = contentOf(Exif, ExifIdentifier)) {
+            picture.orientation = exifOrientation(*exif);
         }
     }
 
